Gradients whose coordinates are finite but very large or very small get a wrong paint. A radial focus can collapse onto P1 or become NaN, two distinct ends can count as the same point, and a transform that overflows yields a matrix with infinite entries. Such coordinates are legitimate when the transform scales them back to a normal size. The matrix and focus should come out right at any such scale. Arguments whose matrix or focus offset overflows should be refused, so that the paint in force stays. A focus too far out for gradient space should be ignored.

The placement code checks that the numbers it receives are finite, but it does not ensure that the numbers it derives from them are finite or accurate. Doubles leave a wide gap between those two conditions, because a coordinate can be finite while its square, or its product with another finite number, is not. I see this problem in three steps: the length of P1P2, the focus, and the multiplication by the caller's transform.

The length is partly protected already. It is the square root of `dx * dx + dy * dy`, and `std::hypot` takes over when that result is not finite. The opposite failure has no such fallback. With dx = 1e-170 and dy = 0 the square is 1e-340, which is below the smallest double and becomes 0. The length is then 0 although the ends differ, so the matrix scales by 0 and the focus is skipped by the `len > 0` condition.

The focus is the worst of the three. The present lines copy the placement matrix, call `invert` on the copy and send fx and fy through it. Inverting an affine matrix this way goes through the reciprocal of its determinant, and for this matrix the determinant is the square of `len / GRADIENT_RADIUS`. The square that the length calculation avoids by using `hypot` therefore returns a few lines later.

Take P1 at (0, 0), P2 at (1e200, 0) and the focus at (5e199, 0), halfway between them. The length falls back to `hypot` and is 1e200, so the scale is about 3.9e197. Its square overflows, the reciprocal of the determinant is 0, and every entry of the inverse is 0. The focus comes out at (0, 0), with `hasFocus` set to true. The correct answer is (128, 0), so the gradient loses its eccentricity without any sign that something went wrong.

At the small end the same step produces NaN. With P2 at (1e-160, 0) the length is still roughly right, but the squared scale is about 1.5e-325 and rounds to 0. The reciprocal is infinite, and an infinity multiplied by the zero shear terms is NaN, which then reaches both focus coordinates.

These inputs are unusual but not meaningless, because the spec carries a transform. Ends that lie 1e200 apart with a transform that scales by 1e-198 describe a gradient about 100 units long, and the product matrix is perfectly ordinary. The final matrix is right in that case, while the focus is lost on the way. For ends 1e-170 apart with a transform of 1e170, even the matrix is wrong, since a scale of 0 can not be recovered by a later multiplication.

The third step is `out.matrix.multiply` with the caller's transform. Both operands have been checked, but the product has not. With P1 at (1e200, 0) and a transform that scales by 1e200, the translation becomes infinite and the placement is still reported as good. The code already says that finite ends whose difference overflows are as unusable as infinite ones, and an overflowing product belongs in the same class. The header promises that arguments which can not make a gradient leave the slot as it was, so returning false is the established answer.

For the length I keep the square root whenever the sum of squares is finite and at least the smallest normal double, and use `hypot` otherwise. Calling `hypot` every time would be shorter, but it may round differently from the square root, and the matrix for everyday gradients should keep the same bits. The lower limit has to be the smallest normal value and not 0, because a subnormal sum has already lost some of its digits. Coinciding ends also take the `hypot` branch, which returns 0 for them.

For the focus I do not need a matrix inverse at all. The placement is a scale, a rotation and a move, so its inverse is the offset from P1, projected onto the direction of P1P2 and onto the perpendicular, in units of the length, times 256. I divide the offset by `len` before multiplying by the direction. That way no square of the length appears, and the intermediate values grow only as large as the ratio between the focus distance and the radius.

With the first example, the offset divided by the length is (0.5, 0) and the direction is (1, 0), so the focus is (128, 0). An everyday case confirms the signs: P1 (10, 20), P2 (10, 148) and a focus at (10, 84) give an offset of (0, 0.5) and a direction of (0, 1), hence (128, 0) again. The present code gives the same point apart from rounding noise. Last bits of ordinary foci may therefore change, and that is the one difference for normal input that I accept. The separate identity test goes too, since P1 at the origin and P2 at (256, 0) need no special path to reproduce fx and fy.

Two focus cases still need a decision. If fx - x1 or fy - y1 overflows, I refuse the gradient, because that is how the code treats the two ends. If the offset is finite but the ratio to the length is too large for a double, I drop the focus and keep the gradient. That mostly happens when the radius is almost nothing, which borders on P1 = P2, where the focus is already left out. Refusing there would make a tiny circle behave worse than one of zero size.

Returning false after parts of `out` have been written deserves a thought. The new matrix and focus checks come after `out.type` and `out.cycle` are set, so a refused placement is partly filled. A caller has to discard it on failure, which `placementOf` being private and returning a plain success flag makes the natural use. The focus helper writes its result only on success, so a dropped focus leaves the default one in place.

The comment beside the transform also has to change. It explains that a separate `placement` is kept free of the transform for the sake of the focus, and that variable no longer has a purpose once the inverse is gone. The matrix can be built directly in `out.matrix`, with the scale, rotation and translation in the same order as now. The focus stays independent of the transform because it is worked out from the geometry alone.

Tests can go through `create`, `matrix()` and `focus()`. They should pin the focus at (128, 0), within a small tolerance, for ends 1e200, 1e-160 and 1e-170 apart, and a finite non-zero scale for the last of these. An overflowing transform and an overflowing focus offset should give null, while a focus at (1, 0) with P2 at (1e-310, 0) should give a gradient whose `focus()` is null. An ordinary tilted gradient with a focus guards the signs. How the fill code copes with a final matrix that is itself extreme still has to be checked separately; it probably inverts that matrix as well.

@@ -2,13 +2,15 @@
  * Turns gradient arguments into a paint: checked geometry becomes a matrix from a fixed gradient
  * space, and stops and colours are copied into owned arrays. placementOf must succeed before
  * assign or sameAs runs, since it rejects null arrays and counts below one, which neither checks
- * again. setInState tries the cheapest way first: keep an equal gradient, overwrite one held by
- * the slot alone, refill a spare, and only then create a new paint.
+ * again. A placement it accepts holds finite numbers only, however large or small the coordinates
+ * are. setInState tries the cheapest way first: keep an equal gradient, overwrite one held by the
+ * slot alone, refill a spare, and only then create a new paint.
  */
 #include "wyr/geometry/GradientPaint.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "wyr/geometry/GraphicsState.h"
@@ -20,6 +22,38 @@
 bool allFinite(const double* v, int n) noexcept {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+bool allFinite(const agg::trans_affine& m) noexcept {
+    const double v[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
+    return allFinite(v, 6);
+}
+
+// The length of a finite vector; infinite only when the length itself does not fit a double.
+double lengthOf(double dx, double dy) noexcept {
+    const double squares = dx * dx + dy * dy;
+    // Below the smallest normal double the sum has lost digits, or has become 0 for a vector that
+    // is not null.
+    if (std::isfinite(squares) && squares >= std::numeric_limits<double>::min()) return std::sqrt(squares);
+    // Squares that overflow or underflow: the same length without them.
+    return std::hypot(dx, dy);
+}
+
+// Places a focus in gradient space. (rx, ry) is its offset from P1, (dx, dy) the vector from P1 to
+// P2 and len the length of that vector, above 0. False, with out untouched, when the focus is so
+// far out for this length that its place does not fit a double.
+bool placeFocus(double rx, double ry, double dx, double dy, double len, GradientFocus& out) noexcept {
+    // The inverse of the gradient matrix, without its determinant: that is the square of the scale
+    // and overflows or underflows long before the scale does. Dividing by the length first keeps
+    // the products below near the size of the result.
+    const double ox = rx / len, oy = ry / len;
+    const double ux = dx / len, uy = dy / len;
+    // Along P1P2, and across it.
+    const double x = GRADIENT_RADIUS * (ox * ux + oy * uy);
+    const double y = GRADIENT_RADIUS * (oy * ux - ox * uy);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out = GradientFocus{GRADIENT_RADIUS, x, y};
     return true;
 }
 
@@ -47,41 +81,38 @@
 
     const double x1 = geo[0], y1 = geo[1];
     const double dx = geo[2] - x1, dy = geo[3] - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    // Squares that overflow: the same distance without them.
-    if (!std::isfinite(len)) len = std::hypot(dx, dy);
     // Finite ends whose difference overflows are as unusable as infinite ones.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(len)) return false;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double len = lengthOf(dx, dy);
+    if (!std::isfinite(len)) return false;
 
     out.type = type;
     out.cycle = type == GRADIENT_CONIC ? CYCLE_PAD : cycleFromJava(spec.cycle);
 
     // Gradient space: P1 at the origin, P2 at (256, 0).
-    agg::trans_affine placement = agg::trans_affine_scaling(len / GRADIENT_RADIUS);
+    out.matrix = agg::trans_affine_scaling(len / GRADIENT_RADIUS);
     // AGG's multiply appends, so a point is scaled, then rotated, then moved. With P1 (10, 20) and
     // P2 (10, 148) the length is 128 and the scale 0.5: (256, 0) goes to (128, 0), (0, 128) and
     // finally (10, 148).
-    placement.multiply(agg::trans_affine_rotation(std::atan2(dy, dx)));
-    placement.multiply(agg::trans_affine_translation(x1, y1));
-    out.matrix = placement;
-    // The caller's transform goes into out.matrix only; placement stays without it because the
-    // focus below is given in the same coordinates as P1 and P2.
+    out.matrix.multiply(agg::trans_affine_rotation(std::atan2(dy, dx)));
+    out.matrix.multiply(agg::trans_affine_translation(x1, y1));
+    // The caller's transform goes into the matrix only: the focus below is given in the same
+    // coordinates as P1 and P2 and is placed from those alone.
     if (spec.transform) out.matrix.multiply(agg::trans_affine(spec.transform));
+    // Finite factors can still have a product that overflows, and no fill can use that.
+    if (!allFinite(out.matrix)) return false;
 
     // A focus off P1 makes the radial gradient eccentric. With P1 = P2 there
     // is no gradient space to put it in: the fill is one colour anyway.
     out.focus = GradientFocus{};
     out.hasFocus = false;
-    // A zero length scales by zero, and such a matrix has no inverse.
+    // placeFocus divides by the length, so a zero length stays out.
     if (type == GRADIENT_RADIAL && (geo[4] != x1 || geo[5] != y1) && len > 0) {
-        double fx = geo[4], fy = geo[5];
-        if (!placement.is_identity(1e-14)) {
-            agg::trans_affine toGradient = placement;
-            toGradient.invert();
-            toGradient.transform(&fx, &fy);
-        }
-        out.focus = GradientFocus{GRADIENT_RADIUS, fx, fy};
-        out.hasFocus = true;
+        const double rx = geo[4] - x1, ry = geo[5] - y1;
+        // As for the ends: an offset that overflows is as unusable as an infinite focus.
+        if (!std::isfinite(rx) || !std::isfinite(ry)) return false;
+        // A focus too far out for so short a length is left out, as it is with P1 = P2.
+        out.hasFocus = placeFocus(rx, ry, dx, dy, len, out.focus);
     }
     return true;
 }
